The root motion tests say very little about clips that turn the character. After one pass of the turning clip, the only check on where the object stands is that it is more than 0.4 m from the origin, so a path bent the wrong way would pass. We want the place and the facing pinned for turning clips: over several loops, from any starting pose, at other playback speeds, after a pause, through the reported deltas, and when a component takes over the motion. Curved walks depend on this, and existing checks must not get weaker.

Root motion from a clip that turns is harder to get right than a straight walk, because every small move has to be expressed in the facing of that moment. RootDelta says so directly: its position is the move in the frame the character faces at the first of the two moments. A straight clip cannot tell a correct frame from a wrong one, since all the frames coincide. The turning clip is therefore where the tests should be strict.

At present the strictest statement about the transform after one pass of TurnWalk is the pair of checks in the update rate test. The first case must have a yaw within 0.5 degrees of 90 and satisfy EXPECT_GT(p.magnitude(), 0.4f), and the other cases must match the first. That proves the cases agree with each other, but it does not prove that they agree on the right place.

A concrete wrong answer shows the gap. The clip moves 0.8 m along z in the frame faced at its start, its x curve returns to 0, and it turns 90 degrees, so an object starting at the origin must end at (0, 0, 0.8) facing +x. Suppose the whole displacement were turned by the final facing and the object ended at (0.8, 0, 0). Its magnitude is 0.8, which is greater than 0.4, so the present check accepts it. Comparing against (0, 0, 0.8) rejects it on both x and z.

I want one helper that checks place and facing together, because a frame mistake may show in only one of them. ExpectPose compares the three position components within 1e-3 and the three components of forward() within 5e-3. I compare the forward vector rather than calling Quaternion::Angle, since an angle recovered from a dot product near 1 is coarse in float, while the components of a direction stay accurate. Checking per component also makes a failure readable: it says which axis is off.

The magnitude check then gives way to ExpectPose with (0, 0, 0.8) and Vector3::right. This is strictly stronger, because any position within 1e-3 of that point is well over 0.4 m from the origin. The remaining cases still compare with the first one at their present tolerances, so they inherit the absolute answer.

The clip itself deserves the same treatment before the animator is involved. TurningWalk moves 1 m along z and 0.2 m along x in a pass while turning 90 degrees. A table of moves with hand-computed answers pins the convention: two passes give (1.2, 0, 0.8) with yaw 180, because the second pass contributes (1, 0, -0.2) once it is turned a quarter. Three passes give (1, 0, -0.2) with yaw 270. The fourth pass taken alone must equal the first, since each is told in its own starting frame.

The most telling row is the second half of a pass. From 0.5 to 1 the displacement in the frame of the clip's start is (0.1, 0, 0.5), but the character already faces 45 degrees to the right at 0.5. Expressed in that facing, it becomes about (-0.283, 0, 0.424) with 45 degrees still to turn. Code that forgot to change frame would return (0.1, 0, 0.5). A pass played backwards is in the table for the same reason: it starts facing 90 degrees, so it must be (1, 0, -0.2) with yaw -90.

For a clip that does not loop, the present check covers only the position of a move entirely past the end. The yaw belongs beside it, as a turn that kept going there would be just as wrong. Both ends of that move clamp to the end of the clip, so an exact zero is a fair expectation.

On the transform, four passes of TurnWalk should walk a square with sides of 0.8 m. I check every corner rather than only the closing one, because a path that goes round the wrong way also returns to the origin. The corners are (0, 0, 0.8), (0.8, 0, 0.8), (0.8, 0, 0) and the origin, with the facing going right, back, left and forward. A second test starts the object away from the origin, already turned, and then places it somewhere else between two passes. Root motion is relative to wherever the object is, so it must carry on from the new pose and not from a remembered one.

Playback speed and pauses change when the clip gets somewhere, not where it goes. Speeds 0.5, 2 and 3 need 120, 30 and 20 frames for one pass, and all must reach the same pose. Holding the animator halfway, by speed 0 or by disabling it, must leave the object still and then let the second half finish as usual; Animator promises that a disabled animator keeps its state and pose. I leave velocity() out of the speed cases, because it divides by the time of the last update and whether that time includes the playback factor still has to be checked.

Callers that steer their own character read deltaPosition() and deltaRotation(), so those should add up to the same pass. There is a subtlety in how to sum them. deltaPosition() is in world axes for the object's actual facing. When root motion is applied, the object turns as it goes and the deltas simply add. When it is off, the object never turns, so each delta has to be rotated by the turn accumulated so far. Both sums must reach (0, 0, 0.8) facing +x, and in the second case the transform itself must stay exactly where it was.

For the hand-over, HalfMover applies half of the displacement and ignores the rotation. An optional turn flag, off by default, leaves its present use alone and lets it apply deltaRotation() as well. Half of every move along the complete turn is the same curve at half size, so one pass ends at (0, 0, 0.4) facing +x. This catches a component being handed deltas in the wrong frame, which a straight walk cannot do.

The same test then switches to ApplyBuiltinRootMotion for a pass and disables the component for another. These should go on 0.8 m along +x and then 0.8 m along -z, ending at (0.8, 0, -0.4) facing -x. The move count must be exactly two passes' worth, because the disabled component is no longer called. A separate mover class would also work, but it would repeat the same callback for one extra line.

I count frames instead of asking for seconds in these tests. One pass lasts 1.2 s, which is 60 frames at the default 0.02 s, and a whole number of frames leaves no doubt about whether a rounding error runs one frame more. At the end of a pass the curve values are exactly their last keys, so the expected poses do not depend on how the curves are eased in between. That is also why, while an animator is held halfway, I compare with the pose recorded there and not with a computed one.

@@ -1,5 +1,6 @@
 // Root motion without a physics body: the clip's displacement and turn move the transform, the
 // same distance whatever the update rate; OnAnimatorMove takes it over when a component wants it.
+// A clip that turns bends its own path, so the tests of one check the place and the facing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -20,6 +21,18 @@
     c.rootPosition.x = AnimationCurve::EaseInOut(0, 0, 1, 0.2f);  // and a sway
     c.rootYaw = AnimationCurve::Linear(0, 0, 1, 90);              // a quarter turn a pass
     return c;
+}
+
+// Place (m) and facing together: a move made in the wrong frame shows in one or the other.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& forward) {
+    const Vector3 p = t.position();
+    EXPECT_NEAR(p.x, position.x, 1e-3f);
+    EXPECT_NEAR(p.y, position.y, 1e-3f);
+    EXPECT_NEAR(p.z, position.z, 1e-3f);
+    const Vector3 f = t.forward();
+    EXPECT_NEAR(f.x, forward.x, 5e-3f);
+    EXPECT_NEAR(f.y, forward.y, 5e-3f);
+    EXPECT_NEAR(f.z, forward.z, 5e-3f);
 }
 
 TEST(ClipRootMotion, StepsComposeToTheWholeWhateverTheirCount) {
@@ -58,6 +71,35 @@
     EXPECT_EQ(tail.position, toEnd.position);
     EXPECT_EQ(tail.yaw, toEnd.yaw);
     EXPECT_EQ(once.RootMotion(1.5f, 2.5f).position, Vector3::zero);
+    EXPECT_EQ(once.RootMotion(1.5f, 2.5f).yaw, 0.0f);
+}
+
+// A move is told in the frame faced at its first moment, not in that of the clip's start.
+TEST(ClipRootMotion, AMoveIsInTheFrameFacedAtItsStart) {
+    struct Case {
+        const char* name;
+        float from, to;
+        Vector3 position;
+        float yaw;
+    };
+    const float diagonal = Mathf::Sqrt(0.5f);  // sine and cosine of 45 degrees
+    const Case cases[] = {
+        {"first pass", 0, 1, {0.2f, 0, 1}, 90},
+        {"fourth pass", 3, 4, {0.2f, 0, 1}, 90},
+        {"two passes", 0, 2, {1.2f, 0, 0.8f}, 180},
+        {"three passes", 0, 3, {1, 0, -0.2f}, 270},
+        {"second half of a pass", 0.5f, 1, {-0.4f * diagonal, 0, 0.6f * diagonal}, 45},
+        {"a pass backwards", 1, 0, {1, 0, -0.2f}, -90},
+    };
+    const AnimationClip clip = TurningWalk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RootDelta move = clip.RootMotion(c.from, c.to);
+        EXPECT_NEAR(move.position.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(move.position.y, c.position.y, 1e-4f);
+        EXPECT_NEAR(move.position.z, c.position.z, 1e-4f);
+        EXPECT_NEAR(move.yaw, c.yaw, 1e-3f);
+    }
 }
 
 class RootMotion : public ::testing::Test {
@@ -71,6 +113,7 @@
           "controllers": [{"name": "Turn", "layers": [{"name": "Base", "stateMachine": {"states": [
             {"name": "Turn", "clip": "TurnWalk"}]}}]}]})");
     }
+    static constexpr int kPassFrames = 60;  // one pass of TurnWalk in frames of 0.02 s
     testing::World world;
 };
 
@@ -88,6 +131,35 @@
     EXPECT_EQ(a.deltaRotation(), Quaternion::identity);
 }
 
+TEST_F(RootMotion, ATurningLoopWalksASquare) {
+    struct Corner {
+        Vector3 position, forward;
+    };
+    const Corner corners[] = {
+        {{0, 0, 0.8f}, Vector3::right},
+        {{0.8f, 0, 0.8f}, Vector3::back},
+        {{0.8f, 0, 0}, Vector3::left},
+        {{0, 0, 0}, Vector3::forward},
+    };
+    Animator& a = AddAnimator(world, "Turn");
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        world.Step(kPassFrames);
+        ExpectPose(a.transform(), corners[i].position, corners[i].forward);
+    }
+}
+
+TEST_F(RootMotion, ATurningPassGoesOnFromWhereverTheObjectIs) {
+    Animator& a = AddAnimator(world, "Turn");
+    a.transform().SetPositionAndRotation({2, 0.5f, -3}, Quaternion::Euler(0, 90, 0));
+    world.Step(kPassFrames);
+    ExpectPose(a.transform(), {2.8f, 0.5f, -3}, Vector3::back);
+    // Moved between two updates, it carries on from the new place and facing.
+    a.transform().SetPositionAndRotation(Vector3::zero, Quaternion::Euler(0, 270, 0));
+    world.Step(kPassFrames);
+    ExpectPose(a.transform(), {-0.8f, 0, 0}, Vector3::forward);
+}
+
 TEST_F(RootMotion, DistanceAndTurnAreTheSameAt50And100UpdatesPerSecond) {
     struct Case {
         const char* name;
@@ -116,11 +188,47 @@
         if (i == 0) {
             firstPos = p;
             firstRot = q;
-            EXPECT_GT(p.magnitude(), 0.4f);
+            ExpectPose(a.transform(), {0, 0, 0.8f}, Vector3::right);
         } else {
             EXPECT_NEAR(Vector3::Distance(p, firstPos), 0.0f, 1e-4f);
             EXPECT_NEAR(Quaternion::Angle(q, firstRot), 0.0f, 0.05f);
         }
+    }
+}
+
+TEST_F(RootMotion, PlaybackSpeedChangesTheTimeNotThePath) {
+    struct Case {
+        float speed;
+        int frames;  // for one pass
+    };
+    const Case cases[] = {{0.5f, 120}, {2.0f, 30}, {3.0f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        testing::World w;
+        Animator& a = AddAnimator(w, "Turn");
+        a.speed = c.speed;
+        w.Step(c.frames);
+        ExpectPose(a.transform(), {0, 0, 0.8f}, Vector3::right);
+    }
+}
+
+TEST_F(RootMotion, AHeldAnimatorFinishesThePassWhereItWouldHave) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "speed 0");
+        testing::World w;
+        Animator& a = AddAnimator(w, "Turn");
+        w.Step(kPassFrames / 2);
+        const Vector3 place = a.transform().position();
+        const Vector3 facing = a.transform().forward();
+        if (disable) a.SetEnabled(false);
+        else a.speed = 0;
+        w.Step(25);
+        EXPECT_NEAR(Vector3::Distance(a.transform().position(), place), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(a.transform().forward(), facing), 0.0f, 1e-3f);
+        if (disable) a.SetEnabled(true);
+        else a.speed = 1;
+        w.Step(kPassFrames / 2);
+        ExpectPose(a.transform(), {0, 0, 0.8f}, Vector3::right);
     }
 }
 
@@ -166,11 +274,37 @@
     EXPECT_NEAR(a.transform().position().y, 1.0f, 0.02f);
 }
 
-// Takes the root motion and applies half of it.
+TEST_F(RootMotion, TheReportedDeltasAddUpToATurningPass) {
+    for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "applied" : "off");
+        testing::World w;
+        Animator& a = AddAnimator(w, "Turn");
+        a.applyRootMotion = apply;
+        Vector3 travelled;
+        Quaternion turned;
+        for (int f = 0; f < kPassFrames; ++f) {
+            w.Step();
+            // The delta follows the object's own facing, which does not turn when this is off.
+            travelled += apply ? a.deltaPosition() : turned * a.deltaPosition();
+            turned = turned * a.deltaRotation();
+        }
+        EXPECT_NEAR(Vector3::Distance(travelled, {0, 0, 0.8f}), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(turned * Vector3::forward, Vector3::right), 0.0f, 5e-3f);
+        if (apply) {
+            ExpectPose(a.transform(), {0, 0, 0.8f}, Vector3::right);
+        } else {
+            EXPECT_EQ(a.transform().position(), Vector3::zero);
+            EXPECT_EQ(a.transform().rotation(), Quaternion::identity);
+        }
+    }
+}
+
+// Takes the root motion and applies half of the move, with the whole turn if asked to.
 struct HalfMover : Behaviour {
     Animator* animator = nullptr;
     int moves = 0;
     bool builtin = false;
+    bool turn = false;
     void OnAnimatorMove() override {
         ++moves;
         if (builtin) {
@@ -178,6 +312,7 @@
             return;
         }
         transform().SetPosition(transform().position() + animator->deltaPosition() * 0.5f);
+        if (turn) transform().SetRotation(animator->deltaRotation() * transform().rotation());
     }
 };
 
@@ -202,6 +337,24 @@
     EXPECT_NEAR(a.transform().position().z, 7.5f, 1e-3f);
 }
 
+TEST_F(RootMotion, OnAnimatorMoveTakesTheTurnToo) {
+    Animator& a = AddAnimator(world, "Turn");
+    auto& mover = a.sceneObject().AddComponent<HalfMover>();
+    mover.animator = &a;
+    mover.turn = true;
+    world.Step(kPassFrames);
+    // Half of every move along the whole turn: the same path at half the size.
+    ExpectPose(a.transform(), {0, 0, 0.4f}, Vector3::right);
+    mover.builtin = true;
+    world.Step(kPassFrames);
+    ExpectPose(a.transform(), {0.8f, 0, 0.4f}, Vector3::back);
+    // Given back, the animator goes on from there.
+    mover.SetEnabled(false);
+    world.Step(kPassFrames);
+    ExpectPose(a.transform(), {0.8f, 0, -0.4f}, Vector3::left);
+    EXPECT_EQ(mover.moves, 2 * kPassFrames);
+}
+
 // Children share the state's normalised time, so a blend moves at
 // sum(weight * distance per pass) / sum(weight * pass length).
 TEST_F(RootMotion, BlendTreesMixTheirChildrensMotion) {
